Some sample counts are mishandled because n / 2 is used without regard to what the halving leaves. A real transform, inverse real transform or power spectrum of two samples ends the program, although 2 is a power of two. Sizes such as 5 or 9 are accepted, and the last sample is ignored. Other wrong sizes are reported as half their value. The Bartlett window leaves the last sample of an odd count at full level.

Two samples should work, wrong sizes should be refused under the number the caller passed, and an odd Bartlett window should be a proper triangle. Even windows must keep their values.

The faults here share one cause: n / 2 is an integer division, and the code after it takes the result at face value. In transformHalf the half is handed straight to FloatFft, and in the Bartlett case of ApplyWindow it serves as the length of both slopes. Both are right for the usual sizes, and both go wrong at the edges.

I start with two real samples. For n = 2, half is 1, and FloatFft ends the process for any count below 2. So a caller who asks for a valid power of two gets "1 is not a power of two" on the standard error stream and exit status 1. The comment in transformHalf admits that n has to be 4 or more, but the assertion in splitStride accepts n >= 2, so the two places disagree about the smallest size.

The opposite fault is worse, because it is silent. For n = 5, half is 2, which FloatFft accepts. The loop in transformHalf reads in[0] to in[3], and the fifth sample never takes part. The stride is no better: with 16 points and n = 9, mPoints / n gives 1, which is the step for a 16-point transform, while the four packed points need the step of an 8-point one. The caller receives plausible numbers that are the spectrum of nothing in particular.

Sizes whose half is also wrong are refused today, but under the wrong number. A real transform of 12 samples reports that 6 is not a power of two. Whoever reads that message looks for a 6 that appears nowhere in the calling code.

For the two-sample case I need a one-point complex transform. By definition that is the identity: the only exponent is zero, and the inverse divides by 1. So a small helper, transformPacked, copies the point when half is 1 and calls FloatFft otherwise. After that the existing arithmetic is already correct. There is no bin between DC and Nyquist at this size, so only the packed bin 0 is left to compute.

The samples 3 and 1 show this. The packed point is 3 + 1i, and the copy keeps it. FloatRealFft then stores 3 + 1 = 4 in realOut[0] and 3 - 1 = 2 in imagOut[0], which are the DC and Nyquist terms. The power spectrum of the same samples is 16 and 4. In the other direction, 4 and 2 give the half sums 3 and 1, which the inverse copies through to the output. Today each of these three calls ends the program.

The tempting alternative is to let FloatFft itself accept n = 1. I don't want that. Its contract says that a count below 2 is a programming error, and the tests expect FloatFft to exit for 1 as well as for 1000. The one-point case is an internal detail of the packing, so it belongs in a helper beside the packing. Separate shortcuts for n = 2 in each of the three real functions would also work, but they would repeat formulas that already give the right answer.

For the wrong sizes I move the test and the message out of FloatFft into requirePowerOfTwo, which FloatFft and splitStride both call. The text and the exit status stay the same, so direct callers of FloatFft notice nothing. splitStride is a good place for the second call, because each real transform asks it for the stride before touching any sample, and it still has the size that the caller passed. A real transform of 5 now stops with "5 is not a power of two", and one of 12 names 12.

The assertion in splitStride also changes slightly. Its n >= 2 part becomes redundant once requirePowerOfTwo has run, so only the comparison with mPoints remains. One visible consequence is that a debug build given n = 1 used to fail the assertion and now exits with the ordinary message, as a release build does. That seems right to me, since a wrong size then has one outcome instead of two.

I consider rounding a wrong size down to a power of two and reject it. The caller has sized its buffers for n and expects n / 2 bins, so a shorter transform would hide the mistake again. The header already calls such a size a programming error for FloatFft, and the real transforms are built on it, so the same treatment fits.

The Bartlett window is the remaining victim of the division. For n = 5, half is 2, and the loop touches indices 0 to 3 with the factors 0, 0.5, 1 and 0.5. Index 4 is never scaled, so the last sample keeps its full level right at the edge, where a window is meant to fade. Unlike the transforms, ApplyWindow has no power-of-two rule: it returns early only for n < 2, and its other two cosine cases run over all n samples. So an odd count has to be handled here and not refused.

I put the peak at 0.5 * n without rounding it and compute one factor per sample, rising before the peak and falling from it on. For n = 5 the peak is 2.5, and the factors become 0, 0.4, 0.8, 0.8 and 0.4. This changes the inner samples too, not just the last one, because the old slopes were those of a four-sample triangle. Merely scaling the fifth sample by 0 would give a fading edge, but the curve would then be the even window with an extra zero, reached by a special case.

Even counts must not move at all. For them 0.5 * n equals the old half exactly, the rising factor is the same quotient, and the falling factor is still 1.0 minus the distance from the peak divided by the peak. I keep that form on purpose instead of writing (n - i) / peak, which is the same number on paper but could round differently. For n = 8 the factors stay 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. The noise reduction applies the Hanning type, so it never reaches this case.

Tests should pin the two-sample round trip with 3 and 1, including the power values 16 and 4, using both a workspace built for 2 points and a larger one. Exit checks for a real transform should cover 5, which passes silently today, and 12, which must now be named as 12. For the window, n = 5 over samples of 1 should give the factors above, and n = 8 should match its present values exactly.

@@ -5,6 +5,10 @@
  * the workspace's twiddle tables; the inverse takes these steps backwards. A FloatFftWorkspace is
  * built for a largest size and reused for smaller powers of two. Its scratch arrays are
  * overwritten by each real transform, so two threads must not use one workspace at the same time.
+ *
+ * Every transform size, real or complex, is a power of two from 2 up; any other size ends the
+ * program with a message that names the size the caller passed. The window functions have no such
+ * rule and take odd counts as well.
  */
 #include "Sondel/FloatFft.h"
 
@@ -42,16 +46,41 @@
     }
 }
 
+// Ends the whole program unless n is a power of two from 2 up. It has to be called with the size
+// that the caller passed, before any halving: 5 / 2 is a power of two although 5 is not, and for 12
+// the message would name 6.
+void requirePowerOfTwo(int n) {
+    // Testing n < 2 first keeps negative values out of the unsigned conversion.
+    if (n < 2 || !IsPowerOfTwo(static_cast<unsigned>(n))) {
+        std::fprintf(stderr, "%d is not a power of two\n", n);
+        std::exit(1);
+    }
+}
+
+// The complex transform of the `half` packed points of a real transform, in either direction.
+void transformPacked(int half, bool inverse, const float *realIn, const float *imagIn,
+                     float *realOut, float *imagOut) {
+    // Two real samples pack into a single point, which FloatFft refuses. A transform of one point
+    // is the identity, and the inverse would divide by 1, so a copy serves both directions.
+    if (half == 1) {
+        realOut[0] = realIn[0];
+        imagOut[0] = imagIn[0];
+        return;
+    }
+    FloatFft(half, inverse, realIn, imagIn, realOut, imagOut);
+}
+
 // Splits x into the half-size complex input and transforms it.
 void transformHalf(int n, const float *in, std::vector<float> &halfReal,
                    std::vector<float> &halfImag, float *realOut, float *imagOut) {
-    // FloatFft needs at least 2 points, so n has to be a power of two from 4 up.
+    // The callers get their stride from splitStride first, which lets only powers of two from 2 up
+    // pass. So n is even here, and the loop reads every sample.
     const int half = n / 2;
     for (int m = 0; m < half; ++m) {
         halfReal[m] = in[2 * m];
         halfImag[m] = in[2 * m + 1];
     }
-    FloatFft(half, false, halfReal.data(), halfImag.data(), realOut, imagOut);
+    transformPacked(half, false, halfReal.data(), halfImag.data(), realOut, imagOut);
 }
 
 } // namespace
@@ -62,12 +91,8 @@
 
 void FloatFft(int n, bool inverse, const float *realIn, const float *imagIn, float *realOut,
               float *imagOut) {
-    // A wrong size ends the whole program. Testing n < 2 first keeps negative values out of the
-    // unsigned conversion.
-    if (n < 2 || !IsPowerOfTwo(static_cast<unsigned>(n))) {
-        std::fprintf(stderr, "%d is not a power of two\n", n);
-        std::exit(1);
-    }
+    // One point is refused here too; the real transforms handle it in transformPacked.
+    requirePowerOfTwo(n);
     const auto count = static_cast<unsigned>(n);
     radix_two::transform(count, NumberOfBitsNeeded(count), inverse, realIn, imagIn, realOut,
                          imagOut);
@@ -86,7 +111,10 @@
 }
 
 int FloatFftWorkspace::splitStride(int n) const {
-    assert(n >= 2 && n <= mPoints && "FloatFftWorkspace: too few points");
+    // Each real transform calls this before it touches a sample, so this is where its size is
+    // checked. Later only n / 2 is passed on, and that can no longer tell 9 from 8.
+    requirePowerOfTwo(n);
+    assert(n <= mPoints && "FloatFftWorkspace: too few points");
     // With 1,024 points and n = 256 the stride is 4: entry 4k has the angle 2 pi * 4k / 1,024 = 2
     // pi k / 256, just what the smaller transform needs.
     return mPoints / n;
@@ -105,6 +133,7 @@
     // Z[0] holds the sum of the even samples and the sum of the odd ones. Their sum is bin 0 and
     // their difference bin n / 2; both are real, so the latter is stored in imagOut[0]. Samples 1,
     // 2, 3, 4 have sums 4 and 6, giving 10 and -2. FloatInverseRealFft expects this layout.
+    // For n = 2 this is the whole result: samples 3, 1 give 4 and 2.
     realOut[0] = static_cast<float>(static_cast<double>(zr[0]) + zi[0]);
     imagOut[0] = static_cast<float>(static_cast<double>(zr[0]) - zi[0]);
 }
@@ -138,7 +167,9 @@
     }
     float *evens = work.mHalfRealOut.data();
     float *odds = work.mHalfImagOut.data();
-    FloatFft(half, true, zr, zi, evens, odds);
+    // For n = 2 only the point from bin 0 exists: 4 and 2 were turned into 3 and 1 above, which are
+    // the two samples already.
+    transformPacked(half, true, zr, zi, evens, odds);
     // Output is written only after the spectrum has been read completely, so out may share memory
     // with realIn or imagIn.
     for (int m = 0; m < half; ++m) {
@@ -148,7 +179,7 @@
 }
 
 // Writes n / 2 + 1 unscaled values, as the Nyquist bin gets its own place here. Samples 1, 2, 3, 4
-// give 100, 8 and 4.
+// give 100, 8 and 4. Two samples have no bin between DC and Nyquist: samples 3, 1 give 16 and 4.
 void FloatPowerSpectrum(int n, const float *in, float *out, FloatFftWorkspace &work) {
     const int stride = work.splitStride(n);
     const int half = n / 2;
@@ -190,13 +221,14 @@
     const double twoPi = 2.0 * std::numbers::pi;
     switch (type) {
     case 1: {
-        // Both halves are filled in one pass. For n = 8 the factors are 0, 0.25, 0.5, 0.75, then
-        // 1, 0.75, 0.5, 0.25: the peak is at n / 2 and the last factor is not 0.
-        const int half = n / 2;
-        for (int i = 0; i < half; ++i) {
-            const double rise = static_cast<double>(i) / half;
-            samples[i] = static_cast<float>(samples[i] * rise);
-            samples[half + i] = static_cast<float>(samples[half + i] * (1.0 - rise));
+        // For n = 8 the factors are 0, 0.25, 0.5, 0.75, then 1, 0.75, 0.5, 0.25: the peak is at
+        // n / 2 and the last factor is not 0. The peak is not rounded, so for an odd n it lies
+        // between the two middle samples: n = 5 gives 0, 0.4, 0.8, 0.8, 0.4. A rounded peak would
+        // make both slopes too short and leave the last sample without a factor.
+        const double peak = 0.5 * n;
+        for (int i = 0; i < n; ++i) {
+            const double factor = i < peak ? i / peak : 1.0 - (i - peak) / peak;
+            samples[i] = static_cast<float>(samples[i] * factor);
         }
         break;
     }
